The help source tests read sources only under the default link rule, which refuses a link to a page the source does not have. The rule meant for translations, which lets such a link stand, is untested, so it could start refusing partial translations or excusing other mistakes unnoticed. Please cover it: links to missing pages are accepted, the other mistakes in the table are still refused with the same code and line, a source whose links resolve reads the same under both rules, contexts of missing pages lead to the contents, and a partial book survives printing. Also cover labelled links and links from the contents page.

ParseHelpSource takes a second argument, a HelpLinkRule, which defaults to MustResolve. The table of mistakes calls it with c.source alone, and the round trip of the English book passes only the printed text. Both therefore exercise the strict rule. MayDangle, the value meant for a translation that leaves pages out, is not exercised in either place, although it exists for exactly the texts that people outside the build write.

Two different faults could slip through that gap. The parser could ignore the argument and refuse every partial translation with BadLink. It could also treat MayDangle as general leniency and let through a duplicate key or a missing title. The first fault takes a translator's work away, and the second lets a broken book into the program. I want tests that tell these two apart, so checking that one dangling link is accepted is not enough.

The table of mistakes is the natural place for the second fault, because it already holds one source per mistake with its code and the start of its detail. I run each case under both rules in an inner loop. If the rule is MayDangle and the expected code is BadLink, the parse must succeed. In every other combination the existing three checks apply unchanged: the parse fails, the code matches, and the detail starts with the expected text.

The alternative is a second table for translations, with its own sources and expectations. It would repeat most of the first one, and a case entered in one table could easily be forgotten in the other. With the inner loop, any future case is held to both rules without further thought. A second SCOPED_TRACE names the rule, because a failure that gives only the case name would not say which of the two parses went wrong.

Take the case called "a link to no page", whose page "a" contains "See [[b]]." and starts on line 3. Under the present loop it is parsed once, gives BadLink, and its detail starts with "line 3". Under the new loop that result is still required for MustResolve, and the same text must also parse successfully for MayDangle. For "no contents page", by contrast, NoContents is required both times, since a book without a contents page is invalid whatever its links do.

The table has only one kind of dangling link, a bare one from a page other than the contents. I give it three companions: a labelled link, "[[b|the other page]]"; a dangling link that follows one that resolves; and a dangling link from the contents page itself. The labelled form matters because the key has to be separated from the label before it is looked up. The mixed form matters because a check that stopped at the first link would pass the bare case.

The expected line for these cases needs care. In the existing case the link stands on line 5 of the source, while the detail names line 3, which is the line of the "@page" directive. So a bad link is reported at its page, not at its own line. The contents page starts on line 1, and a dangling link in its body therefore has to give "line 1". The other two companions keep page "a" on line 3 and expect "line 3".

The opposite direction needs a check as well: where every link resolves, the relaxed rule must change nothing. The first test already has a source with comments, CR LF line ends and a link to an existing page. Parsing it again with MayDangle and comparing the two books covers that cheaply. HelpBook has a defaulted operator==, so one comparison takes in keys, titles, contexts and bodies.

Acceptance alone says little about the book a translation produces, so I write a small partial translation in a test of its own. Its contents page links to "setup", which exists, and to "network", which does not, and its setup page links to a missing "printing". The default call must refuse it with BadLink, which also pins the default now that the table names its rule explicitly. I check only the code there, because two pages have bad links and nothing I rely on fixes which of them is reported first.

Under MayDangle the same source must give two pages with their markup untouched. The setup body stays "Weiter mit [[printing|dem Drucken]].", because a dangling link is turned into its text when it is shown, not when it is read. PrintHelpSource promises a source that parses back to its book, and that promise could not hold for a partial book if the parser rewrote such links. Find must return null for "network". PageFor(22) must give setup, while PageFor(32), which no page answers, must give the contents.

A handmade source of two pages is small, so I also use the real English book. The present round trip prints it whole and compares the result. The new test takes one page at a time out of a copy, builds a book with HelpBook::Make, prints it and reads it back with MayDangle. The English pages probably link to each other quite a lot, so many of these partial books should contain dangling links, and the strict rule would be the wrong one for them.

The contents page is skipped in that loop, because HelpBook::Make refuses a book without it. For each removed page, every context it answered must now lead to the contents. That holds because a source may not answer one context twice, so no other page can take it over. HelpPage also has a defaulted operator==, so std::erase with the page itself removes exactly that one, as keys are unique. The page reference stays valid because the removal works on a copy of the vector.

The new code names HelpBook, HelpPage and kHelpContentsKey directly and uses std::move, std::erase and std::vector, so I include HelpBook.h, utility and vector instead of leaning on what other headers bring in. The comment at the top of the file lists what the tests cover, and it should mention links to pages left out. I leave the reading of partial help files from disk alone: ReadHelpFile probably uses the relaxed rule, but that is its own contract and belongs with tests of the file format.

@@ -1,7 +1,11 @@
 // The help source: pages, titles, contexts and bodies read from it, mistakes named by their
-// line, and a printed book that reads back as it was.
+// line, links to pages a translation leaves out, and a printed book that reads back as it was.
+#include "shell/help/HelpBook.h"
 #include "shell/help/HelpFile.h"
 #include "shell/help/HelpSource.h"
+
+#include <utility>
+#include <vector>
 
 #include <QFile>
 
@@ -53,6 +57,10 @@
     EXPECT_EQ(setup.Body, QStringLiteral("Tick **Ask**."));
     // PageFor finds a page by any one of its contexts, here the middle one of the three listed.
     EXPECT_EQ(book.Value().PageFor(22).Key, QStringLiteral("setup"));
+    // The one link of this source resolves, so the rule for translations reads the same book.
+    const auto translation = ParseHelpSource(source, HelpLinkRule::MayDangle);
+    ASSERT_TRUE(translation.Ok()) << translation.Detail().toStdString();
+    EXPECT_EQ(translation.Value(), book.Value());
 }
 
 TEST(HelpSource, MistakesNameTheirLine)
@@ -87,19 +95,63 @@
          HelpSourceError::BadPage, "line 3"},
         {"a link to no page", contents + QStringLiteral("@page a\n@title A\nSee [[b]].\n"),
          HelpSourceError::BadLink, "line 3"},
+        {"a labelled link to no page",
+         contents + QStringLiteral("@page a\n@title A\nSee [[b|the other page]].\n"),
+         HelpSourceError::BadLink, "line 3"},
+        {"a link to no page after one that resolves",
+         contents + QStringLiteral("@page a\n@title A\nSee [[contents]] and [[b]].\n"),
+         HelpSourceError::BadLink, "line 3"},
+        {"a link to no page from the contents", contents + QStringLiteral("See [[b]].\n"),
+         HelpSourceError::BadLink, "line 1"},
         {"no contents page", QStringLiteral("@page a\n@title A\n"), HelpSourceError::NoContents,
          ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto book = ParseHelpSource(c.source);
-        ASSERT_FALSE(book.Ok());
-        EXPECT_EQ(book.Code(), c.code);
-        // Only the start of the detail is compared, so the text after the line number can change
-        // without breaking the test.
-        EXPECT_TRUE(book.Detail().startsWith(QString::fromLatin1(c.where)))
-            << book.Detail().toStdString();
+        for (const HelpLinkRule links : {HelpLinkRule::MustResolve, HelpLinkRule::MayDangle}) {
+            const bool mayDangle = links == HelpLinkRule::MayDangle;
+            SCOPED_TRACE(mayDangle ? "links may dangle" : "links must resolve");
+            const auto book = ParseHelpSource(c.source, links);
+            // A link to no page is the one mistake that the rule for translations forgives.
+            if (mayDangle && c.code == HelpSourceError::BadLink) {
+                EXPECT_TRUE(book.Ok()) << book.Detail().toStdString();
+                continue;
+            }
+            ASSERT_FALSE(book.Ok());
+            EXPECT_EQ(book.Code(), c.code);
+            // Only the start of the detail is compared, so the text after the line number can
+            // change without breaking the test.
+            EXPECT_TRUE(book.Detail().startsWith(QString::fromLatin1(c.where)))
+                << book.Detail().toStdString();
+        }
     }
+}
+
+TEST(HelpSource, ATranslationMayLinkToPagesItLeavesOut)
+{
+    const QString source = QStringLiteral("@page contents\n"
+                                          "@title Hilfe\n"
+                                          "Siehe [[setup|die Einrichtung]] und [[network]].\n"
+                                          "@page setup\n"
+                                          "@title Einrichtung\n"
+                                          "@contexts 12, 22\n"
+                                          "Weiter mit [[printing|dem Drucken]].\n");
+    // Without a rule named, the source is held to what we ship.
+    const auto strict = ParseHelpSource(source);
+    ASSERT_FALSE(strict.Ok());
+    EXPECT_EQ(strict.Code(), HelpSourceError::BadLink);
+
+    const auto book = ParseHelpSource(source, HelpLinkRule::MayDangle);
+    ASSERT_TRUE(book.Ok()) << book.Detail().toStdString();
+    ASSERT_EQ(book.Value().Pages().size(), 2u);
+    // The links stay in the bodies as they were written, with or without a page to go to.
+    EXPECT_EQ(book.Value().Contents().Body,
+              QStringLiteral("Siehe [[setup|die Einrichtung]] und [[network]]."));
+    EXPECT_EQ(book.Value().PageFor(22).Body,
+              QStringLiteral("Weiter mit [[printing|dem Drucken]]."));
+    EXPECT_EQ(book.Value().Find(QStringLiteral("network")), nullptr);
+    // A context that only a page left out would answer ends on the contents.
+    EXPECT_EQ(book.Value().PageFor(32).Key, kHelpContentsKey);
 }
 
 TEST(HelpSource, APrintedBookReadsBackTheSame)
@@ -113,6 +165,28 @@
     EXPECT_EQ(again.Value(), english.Value());
 }
 
+TEST(HelpSource, ABookWithAPageLeftOutReadsBackTheSame)
+{
+    // Leaves each English page but the contents out in turn, as a translation may.
+    const auto english = ParseHelpSource(ReadText(PV_ENGLISH_HELP_SOURCE));
+    ASSERT_TRUE(english.Ok()) << english.Detail().toStdString();
+    for (const HelpPage& left : english.Value().Pages()) {
+        if (left.Key == kHelpContentsKey)
+            continue;
+        SCOPED_TRACE(left.Key.toStdString());
+        std::vector<HelpPage> pages = english.Value().Pages();
+        std::erase(pages, left);
+        const auto partial = HelpBook::Make(std::move(pages));
+        ASSERT_TRUE(partial.Ok()) << partial.Detail().toStdString();
+        const auto again =
+            ParseHelpSource(PrintHelpSource(partial.Value()), HelpLinkRule::MayDangle);
+        ASSERT_TRUE(again.Ok()) << again.Detail().toStdString();
+        EXPECT_EQ(again.Value(), partial.Value());
+        for (const std::int32_t context : left.Contexts)
+            EXPECT_EQ(again.Value().PageFor(context).Key, kHelpContentsKey) << context;
+    }
+}
+
 // The file the build ships is the source's book, so what a translator writes is what the
 // program shows.
 TEST(HelpSource, TheShippedEnglishFileHoldsTheSourcesPages)
